The YUYV frames that the camera tests build carry only neutral chroma, so a wrong colour in the picture from `frame()` could go unnoticed. Let tests build a frame with a chosen chroma, and check that a coloured frame with padded rows keeps its colours.

`yuyv_picture` writes the constant 128 into both chroma bytes of each pixel pair, so a test can vary the luma but never the colour. With equal neutral chroma, swapping U and V gives the same bytes, and a conversion that ignored chroma would still produce the right greys. The check of `picture.pixel(0, 0)` against black has the same limit: it looks at one pixel of the first row, where a wrong row stride has no effect yet.

I give `yuyv_picture` two trailing parameters for U and V that default to 128. Calls that leave them out therefore get the same bytes as today. A chroma callback like the luma one would also work, but one chroma for the whole picture is enough here, because the luma can still tell rows apart. Calling `yuyv_to_rgb` directly would not do, since the point is the path through `frame()`, including the stride that the driver reports.

The new case uses 320x240 with 32 bytes of padding per row, U 90 and V 240. Luma is 81 above row 120 and 145 from there down. By the formula in `camera.h`, Y 81 gives (255, 0, 0) and Y 145 gives (255, 74, 74). Today the helper can only produce Y 81 with 128 and 128, which is the grey (76, 76, 76). If the conversion ignored the padding, row 120 would be read from byte 76800, which lies in row 114 of the 672-byte rows, and pixel (0, 120) would come out as the darker red.

The test should therefore sample both sides of the luma step, the first and last rows, and both pixels of the outer pairs. The helper also pads the last row, so the delivery is slightly longer than the pixels need. That is probably fine, because `camera.h` names only a short YUYV delivery as unusable. The helper's comments have to change too, as they promise a picture without colour.

@@ -341,18 +341,18 @@
 /*---- Frame step ----*/
 
 // A YUYV picture of the given size in which every pixel has luma y(x, r)
-// and no colour.
+// and the chroma u, v; the neutral 128, 128 means no colour.
 template <class Luma>
-std::string yuyv_picture(int w, int h, Luma y, int extra_per_line = 0) {
-    // Each pixel pair is Y0, U, Y1, V with U and V at the neutral 128; padding bytes of 0x55
+std::string yuyv_picture(int w, int h, Luma y, int extra_per_line = 0, uint8_t u = 128, uint8_t v = 128) {
+    // Each pixel pair is Y0, U, Y1, V with the same U and V throughout; padding bytes of 0x55
     // follow every row, the last row included.
     std::string out;
     for (int r = 0; r < h; ++r) {
         for (int x = 0; x < w; x += 2) {
             out += static_cast<char>(y(x, r));
-            out += static_cast<char>(128);
+            out += static_cast<char>(u);
             out += static_cast<char>(y(x + 1, r));
-            out += static_cast<char>(128);
+            out += static_cast<char>(v);
         }
         out.append(static_cast<std::size_t>(extra_per_line), '\x55');
     }
@@ -401,6 +401,24 @@
     }
     // Y 16 without colour is black.
     EXPECT_EQ(f->picture.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(CameraFrame, YuyvPictureKeepsItsColoursAcrossPaddedRows) {
+    Rig rig;
+    rig.node(0).accepts = {"YUYV 320x240"};
+    rig.node(0).extra_bytes_per_line = 32;
+    ASSERT_TRUE(rig.camera->open());
+    // Pure red above row 120, a lighter red from there down; a wrong stride moves the step.
+    auto luma = [](int, int r) { return static_cast<uint8_t>(r < 120 ? 81 : 145); };
+    rig.state->frames.push_back(yuyv_picture(320, 240, luma, 32, 90, 240));
+    std::optional<CameraFrame> f = rig.camera->frame();
+    ASSERT_TRUE(f);
+    for (int r : {0, 119, 120, 239}) {
+        for (int x : {0, 1, 318, 319}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(r));
+            EXPECT_EQ(f->picture.pixel(x, r), r < 120 ? qRgb(255, 0, 0) : qRgb(255, 74, 74));
+        }
+    }
 }
 
 // Encodes in memory at quality 90; the result is empty when no JPEG writer is available.
